When a page is read again at another scale and the retry's bars are taken, the repeat signs and barline styles already read can disappear. This happens where a missed or stray barline is mended from the retry, and where the retry replaces the whole reading. A closing repeat seen in the first pass but missed in the second is then lost, so the piece plays wrongly. Keep these marks at the outer barlines of mended bars, and in bars holding the same notes when the retry is taken whole. Marks the retry read itself must stand.

A retry at another scale can see barlines that the reading so far missed, so `mend_barlines_from` replaces bars of the reading with bars of the retry. The replacement is a plain copy of a `ReadMeasure`. In the split case `measures[k] = others[j]` runs and `others[j + 1]` is inserted after it. In the join case `measures[first] = others[*found]` runs and the bar after it is erased. A `ReadMeasure` carries `repeat_start`, `repeat_end`, `repeat_times`, `left_style` and `right_style` beside its events, so whatever the reading had in those fields is overwritten together with the notes.

The same loss happens when the retry is taken whole. `std::exchange` puts the retry into `reading`, and the only thing carried over from `before` there is its clef changes, through `follow_clef_changes`. A repeat sign that only the earlier pass saw is gone afterwards, even in a bar whose notes both passes read in the same places. The clef handling already accepts that a small sign may be seen at one scale and missed at another, and that reasoning applies equally to the dots of a repeat.

The marks I want to keep all belong to one of a bar's two barlines, so I treat the left and the right side separately. `keep_left_marks` handles `repeat_start` and `left_style`. `keep_right_marks` handles `repeat_end` with its `repeat_times`, and `right_style`. When one bar becomes two, the left marks of `bars[k]` go to `measures[k]` and its right marks go to `measures[k + 1]`. When two bars become one, the left marks come from `bars[first]` and the right marks from `bars[first + 1]`, and both go to `measures[first]`.

The barline in the middle needs the opposite care. In a split, the reading had no barline there, so the marks on it can only come from the retry, and the copied bars already hold them. In a join, the middle barline is the stray one, so the right marks of `bars[first]` and the left marks of `bars[first + 1]` describe a barline that the retry does not see. Copying all the marks of either bar would place a repeat or a double bar on the wrong side, which is why one helper that copies everything is not enough for the mended bars.

The retry's own reading takes precedence. A style is filled in only where the retry has 0, which means plain, and the repeat count is copied only when the retry has no `repeat_end`. Copying the count on its own would be wrong, because it would overwrite the count the retry read with its own sign. The alternative of letting the earlier reading win would discard marks from the pass whose barlines have just been judged better, so I reject it.

For a retry taken whole, `matching_bars` already pairs each bar now in `reading` with the bar of `before` holding the same notes. I keep its result in a local variable, pass it to `follow_clef_changes` as today, and then pass it to `keep_barline_marks`, which applies both sides to each pair. `matching_bars` gives an empty bar where there is no match. A default `ReadMeasure` has no repeats and both styles at 0, so such a pair changes nothing and needs no special case. Both vectors have one entry per bar of the reading, so indexing them together is safe.

Suppose the first pass reads two bars as one bar `k`, with `repeat_end` set, `repeat_times` 3 and `right_style` 2, and the retry reads the two bars separately but sees a plain barline after the second. Today `measures[k + 1]` is exactly `others[j + 1]`, so it has no closing repeat and `right_style` 0. With the marks kept, `measures[k + 1]` has `repeat_end` true, `repeat_times` 3 and `right_style` 2, while its notes are still the retry's. If the retry had read `right_style` 1 there, the style would stay 1 and only the repeat with its count would be added.

I leave texts, tempo and attribute changes alone. A text or a tempo may stand anywhere in a bar, so for a bar that is split it is not clear which half it belongs to. An attribute change affects how the notes were read, and copying it without looking at the pitches could contradict the notes the retry supplies.

One effect needs checking. The marks are set before the mended bars are judged, and the misfit count probably treats bars at a repeat differently from others, so a mend may be accepted or refused differently when marks are involved. I think that is right, because the bars are then judged as they would be returned. For a retry taken whole, the decision has already been made when the marks are added, so they cannot affect it.

Tests through `read_passes` should pin down a split that keeps a start repeat on the first bar and an end repeat with its count on the second. They should also cover a join that drops the marks of the stray barline, and a whole replacement that keeps a repeat in a bar with the same notes. A last case should have the two passes disagree on a style that is not plain, and expect the retry's value.

@@ -107,6 +107,35 @@
     return faults;
 }
 
+// Gives `bar` the marks at its left barline that `before` was read with and `bar` was not: a
+// repeat start, a barline style. A style `bar` was read with itself stands.
+void keep_left_marks(ReadMeasure& bar, const ReadMeasure& before) {
+    bar.repeat_start = bar.repeat_start || before.repeat_start;
+    if (bar.left_style == 0) {
+        bar.left_style = before.left_style;
+    }
+}
+
+// The same at its right barline: a repeat end with its count, a barline style.
+void keep_right_marks(ReadMeasure& bar, const ReadMeasure& before) {
+    if (!bar.repeat_end && before.repeat_end) {
+        bar.repeat_end = true;
+        bar.repeat_times = before.repeat_times;
+    }
+    if (bar.right_style == 0) {
+        bar.right_style = before.right_style;
+    }
+}
+
+// The marks at both barlines of each bar kept from the bar of `before` in its place. `before`
+// has one bar for each of `bars`, an empty one (which gives no marks) where none matches.
+void keep_barline_marks(std::vector<ReadMeasure>& bars, std::span<const ReadMeasure> before) {
+    for (size_t k = 0; k < bars.size(); ++k) {
+        keep_left_marks(bars[k], before[k]);
+        keep_right_marks(bars[k], before[k]);
+    }
+}
+
 // How many of `events` stand where one of `others` does.
 size_t placed_among(std::span<const ReadEvent> events, std::span<const ReadEvent> others) {
     return static_cast<size_t>(std::ranges::count_if(events, [&](const ReadEvent& event) {
@@ -127,7 +156,9 @@
 // and each bar a stray barline cut off (its notes end within half a bar) joins the bar beside
 // it where the retry reads the two as one bar holding the same notes: nine in ten of the notes
 // in the same places both ways, the retry's bars without a fault of their own. The reading
-// takes them where it then shows fewer barline faults and no more bars misfit.
+// takes them where it then shows fewer barline faults and no more bars misfit. The repeat signs
+// and barline styles the reading read at the outer barlines of the bars replaced are kept
+// where the retry read none; those at a stray barline go with it.
 void mend_barlines_from(PageReading& reading, const PageReading& retry) {
     const std::vector<ReadMeasure>& bars = reading.measures;
     const std::vector<ReadMeasure>& others = retry.measures;
@@ -152,6 +183,8 @@
                     measures[k] = others[j];
                     measures.insert(measures.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                                     others[j + 1]);
+                    keep_left_marks(measures[k], bars[k]);
+                    keep_right_marks(measures[k + 1], bars[k]);
                     untouched = k;
                     break;
                 }
@@ -177,6 +210,8 @@
             if (found) {
                 measures[first] = others[*found];
                 measures.erase(measures.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+                keep_left_marks(measures[first], bars[first]);
+                keep_right_marks(measures[first], bars[first + 1]);
                 untouched = first;
                 k = first;
                 break;
@@ -429,9 +464,9 @@
 // it shows fewer barline faults and no more bars misfit, and reads every bar's notes. Bars it
 // reads holding nothing, where the reading has none, are left out first. Misfits alone do not
 // tell: a bar holding two bars' notes is one misfit, as is a bar a note short; a retry taken
-// whole keeps the clef changes the reading read in bars holding the same notes. A retry not
-// taken whole mends the reading's barlines where it can, and its bars holding the same notes
-// as the reading's are merged in.
+// whole keeps the clef changes, repeat signs and barline styles the reading read in bars
+// holding the same notes. A retry not taken whole mends the reading's barlines where it can,
+// and its bars holding the same notes as the reading's are merged in.
 void take_or_merge_bars(PageReading& reading, PageReading retry) {
     if (retry.measures.size() == reading.measures.size() || retry.measures.empty()) {
         follow_clef_changes(reading.measures, retry.measures);
@@ -443,9 +478,12 @@
         meter::count_misfit_measures(retry.measures) <=
             meter::count_misfit_measures(reading.measures) &&
         keeps_every_bar(reading.measures, retry.measures)) {
-        // The clef changes read so far, in bars the retry reads the same, are kept.
+        // The clef changes, repeat signs and barline styles read so far, in bars the retry
+        // reads the same, are kept.
         const PageReading before = std::exchange(reading, std::move(retry));
-        follow_clef_changes(reading.measures, matching_bars(reading, before));
+        const std::vector<ReadMeasure> matched = matching_bars(reading, before);
+        follow_clef_changes(reading.measures, matched);
+        keep_barline_marks(reading.measures, matched);
         return;
     }
     if (retry.measures.size() == reading.measures.size()) {
